Add User does not cope well when making an encrypted user fails partway. If the new journal key cannot be made, for example because there is no memory for stretching the password, the click handler has no answer of its own. The person should be told that the user was not added and why, with the typed text kept and nothing stored. A user with a plain journal must not be created instead. Also, when storing the Users row itself fails, the shared recordset should be let go before the transaction is rolled back, as already happens when the key row fails.

With encryption on, adding a user has two steps that can fail. The first is making the key: `newJournalKey` generates a journal key and a recovery key and wraps the journal key with each of the password and the recovery key. The second is storing the Users row and the key row inside one transaction. The present code handles some failures of the second step and none of the first.

The header `crypto/journal_key.h` says that `generate`, `generateRecoveryKey` and `wrapWithPassword` throw `crypto::CryptoError` when the library cannot start or the memory cannot be had. The password wrap is the likeliest to fail, because Argon2id takes a large block of memory; even the INTERACTIVE cost is 64 MiB, and the default is above that. The call to `newJournalKey` stands before the `try`, and that `try` catches only `store::StoreError`. `CryptoError` derives from `std::runtime_error` and is unrelated to `StoreError`, so nothing in the click handler itself catches it.

What happens next depends on `app::guarded`. Its description in `runtime.h` promises only to turn a database failure into a message, so a `CryptoError` probably passes through it into the event loop and ends the program. That still has to be checked, but the handler should answer this failure either way, because only the handler knows that no user has been stored yet.

Take the name "Anna" and the password "secret" with encryption on, on a machine where Argon2id cannot get its memory. Today `wrapWithPassword` throws, `key` stays empty, and the exception leaves the handler without any words about Anna. With the change, the person reads that the key for the new user's journal could not be made and that the user has not been added, followed by the library's own text. The handler then returns before the transaction is begun, so no row is written and no box is touched.

I considered two ways of carrying on instead of stopping. Falling through with an empty `key` would store a plain user, because the later code chooses the digest whenever `key` is empty; that would quietly go against the setting. Retrying with cheaper `PasswordLimits` would make the strength of a wrap depend on how busy the machine was at that moment. Stopping with a clear message is better, and the person can press the button again once memory is free.

I catch `crypto::CryptoError` only around the call to `newJournalKey`, rather than adding a second handler to the storing `try`. That way the message can state as a fact that the user has not been added. I include `what()` at the end because the class covers two different causes, a library that cannot start and missing memory, and trying again helps with only one of them. The header promises a sentence for a person only for `MalformedWrapError`, so the fixed sentences come first and must make sense without it.

The second weakness is in the storing step. The code's own comment says that the cursor goes before the transaction is rolled back, but only a failure of `addJournalKeyRow` follows that rule. Suppose `users.update()` fails with `ErrorKind::DiskFull` for an encrypted user. Unwinding destroys `change`, which presumably rolls back, while `SharedRecordset` still holds the Users recordset with its pending row. The outer handler then rethrows without resetting the recordset at all. For `ErrorKind::Duplicate` it does reset it, but only after `change` is already gone.

The remedy is to widen the inner `try` so that it runs from opening Users to adding the key row. Any exception in that stretch resets `SharedRecordset` and is thrown on, and only then does `change` go out of scope. The reset in the Duplicate branch becomes redundant, so the recordset is dropped in one place. The commit stays outside the inner `try`, since the recordset has been closed by then and the handler there has nothing left to do.

A plain user goes through the same block without a transaction. The one difference there is that a failure other than Duplicate now also drops the shared recordset instead of leaving it open with a pending row. `openShared` replaces the recordset at each open, so the next statement should not notice. The order of the calls, the marker or digest stored in Password, and the message for a name already taken all stay as they are.

A test should pin down that a failed key shows exactly one message, adds no row to either table and leaves the three boxes filled. Forcing a real `CryptoError` probably means limiting the process's memory, so that case may be awkward to automate. The storing side is easier: a Users row refused as a duplicate with encryption on should give the same message as today, leave `SharedRecordset` empty, and let a second click with another name succeed.

@@ -3,7 +3,8 @@
 //
 // The checks of Add User run in a fixed order and the first that fails ends
 // the click with every box as it was. The new row is stored before anything
-// on the screen changes, so a failing database leaves the typed text in place.
+// on the screen changes, so a failing database leaves the typed text in place;
+// so does a journal key that cannot be made, which stores nothing at all.
 #include "screens/users/frmAddUser.h"
 
 #include "app/controls.h"
@@ -50,6 +51,8 @@
     QString recoveryText;
 };
 
+// Throws crypto::CryptoError when the library cannot start or the memory for
+// the keys or for stretching the password cannot be had.
 NewJournalKey newJournalKey(const QString& name, const QString& password)
 {
     const crypto::JournalKey key = crypto::JournalKey::generate();
@@ -75,6 +78,16 @@
     {&C::cmdExit, app::button("cmdExit", "Exit", {4440, 1200, 1095, 615})},
 };
 
+// The library's own words come last: they tell missing memory, where another
+// try may help, from a library that cannot start.
+void keyNotMadeMessage(const crypto::CryptoError& error)
+{
+    app::messageBox(QStringLiteral("The key for the new user's journal could not be made.") + app::kCrlf +
+                        QStringLiteral("The user has not been added. Please try again.") + app::kCrlf + app::kCrlf +
+                        QString::fromUtf8(error.what()),
+                    QStringLiteral("Add New User"), app::Buttons::OK, Icon::Critical);
+}
+
 void notUniqueMessage()
 {
     app::messageBox(QStringLiteral("The username you have chosen is not unique.") + app::kCrlf +
@@ -194,35 +207,43 @@
         const bool encrypted = app::encryptNewUsers(app::services().programFolder()) &&
                                store::hasJournalKeys(*shared.SharedDatabase);
         std::optional<NewJournalKey> key;
-        if (encrypted)
-            key = newJournalKey(name, password);
+        if (encrypted) {
+            try {
+                key = newJournalKey(name, password);
+            } catch (const crypto::CryptoError& e) {
+                // Nothing is stored yet; a user with a plain journal is not
+                // what the settings ask for, so none is made instead.
+                keyNotMadeMessage(e);
+                return;
+            }
+        }
         try {
             std::optional<store::Transaction> change;
             if (key)
                 change.emplace(*shared.SharedDatabase);
-            store::Recordset& users = shared.openShared(QStringLiteral("Users"));
-            users.addNew();
-            users.setField(QStringLiteral("Username"), name);
-            users.setField(QStringLiteral("Password"), key ? QString(store::kEncryptedPasswordMarker)
-                                                           : clsMD5().DigestStrToHexStr(password));
-            users.update();
-            users.close();
-            if (key) {
-                try {
+            try {
+                store::Recordset& users = shared.openShared(QStringLiteral("Users"));
+                users.addNew();
+                users.setField(QStringLiteral("Username"), name);
+                users.setField(QStringLiteral("Password"), key ? QString(store::kEncryptedPasswordMarker)
+                                                               : clsMD5().DigestStrToHexStr(password));
+                users.update();
+                users.close();
+                if (key)
                     store::addJournalKeyRow(*shared.SharedDatabase, name, key->passwordWrap, key->recoveryWrap);
-                } catch (...) {
-                    // The cursor goes before the transaction is rolled back.
-                    shared.SharedRecordset.reset();
-                    throw;
-                }
+            } catch (...) {
+                // The cursor goes before the transaction is rolled back,
+                // whichever of the two rows failed.
+                shared.SharedRecordset.reset();
+                throw;
+            }
+            if (change)
                 change->commit();
-            }
         } catch (const store::StoreError& e) {
             // The file's own index refuses a name that another program added
             // since the count above: the same answer as the count would give.
             if (e.kind() != store::ErrorKind::Duplicate)
                 throw;
-            shared.SharedRecordset.reset();
             notUniqueMessage();
             return;
         }
